`read_simple_command` does not understand bash's appending assignment. In a segment such as `LANG+=.UTF-8 git log`, the word `LANG+=.UTF-8` is taken for the command, `git` and `log` become its arguments, and `LANG` is missing from `assigned_names`. Before the command word, `NAME+=value` should be read as `NAME=value` already is: stepped over, with `NAME` recorded without the plus sign. A segment that holds only such a word should give no command. This matters because the checks work from the command and names read here. `is_assignment_word` must keep its present answers.

The loop in `read_simple_command` asks `is_assignment_word` about each word it meets before the command word. If the answer is yes, it stores the text before the first `=` in `assigned_names` and moves on. `is_assignment_word` requires every character before that `=` to satisfy `is_name_character`, which accepts ASCII letters, digits and the underscore. The plus sign in `NAME+=value` stands before the `=`, so the word is rejected. It is not a keyword either, so the loop goes on to treat it as the command word.

Bash reads `NAME+=value` before a command as an assignment that appends to the variable. Take `LANG+=.UTF-8 git log`. The first `=` is at index 5 and the `+` is at index 4, so `is_assignment_word` returns false at the plus sign. The reading then has a command named `LANG+=.UTF-8` with the arguments `git` and `log`, and `assigned_names` is empty. Both halves of the result are wrong: the command that runs is `git`, and the variable `LANG` is changed for it.

The shortest remedy would be to let `is_assignment_word` accept the plus sign, but I do not want that. The function is public, and its header defines an assignment as `=` directly after letters, digits or underscores. There is also a practical difference: as an argument of `env`, `A+=b` does not append to `A`, it sets a variable whose name is literally `A+`. Code that asks about words in such a position needs the present answer. The appending form has its meaning only in front of the command word, which is exactly the position the loop in `read_simple_command` handles.

So I put the wider rule in a file-local helper, `assigned_name`, which returns the name a word assigns to, or an empty view if it assigns nothing. It cuts the word at the first `=`, drops one trailing plus sign and tests what is left as a variable name. Returning the name instead of a boolean matters here, because the loop currently recomputes it with `word.substr(0, word.find('='))`. With the appending form that expression would yield `LANG+`, and a comparison against `LANG` would miss it. One function now decides both whether the word is an assignment and what it assigns to.

The test for a valid name is then needed twice, so it moves into `is_variable_name`, and `is_assignment_word` uses it on the part before the first `=`. Its answers stay the same: a word without `=`, an empty name, a leading digit and a foreign character are all still refused. `A=b=c` still passes, since only the text before the first `=` is examined.

With this in place, `LANG+=.UTF-8 git log` gives the assigned name `LANG` and the command `git` with the single argument `log`. A segment that is just `COUNT+=1` today gives a command named `COUNT+=1` without arguments; it will give no command and the name `COUNT`, as `COUNT=1` already does. The edges follow from removing only one plus sign: `+=x` leaves an empty name and `A++=x` leaves `A+`, so neither is an assignment and both remain command words. In `A+=1 env B+=2`, the loop stops at `env`, so `B+=2` stays an argument.

The change reaches callers through `read_segments`, which the folder check and the read-only check both use. They will now see the real command and the variable name for these segments, so their verdict on such a text may differ from today's. They probably treat a name from an appending assignment just as they treat one from a plain assignment, which is the behaviour I want, but that should be confirmed when the checks are next run.

Tests should pin down the name and the command for `LANG+=.UTF-8 git log`, the missing command for `COUNT+=1`, and a mix of plain and appending assignments with the names in order. They should also hold `+=x` and `A++=x` as command words, and assert that `is_assignment_word` still returns false for `A+=b`, so that nobody later merges the two rules by accident.

@@ -2,7 +2,8 @@
  * Finds the command a segment runs by reading its words from the front, past assignments and shell
  * keywords. A reading ends with a command, with an ending keyword, or with neither when the words
  * run out; the assigned names met on the way are kept in each case. read_segments splits each
- * segment once and stores the words beside the reading, so that checks can share both.
+ * segment once and stores the words beside the reading, so that checks can share both. Before the
+ * command word, `A=b` and the appending `A+=b` are both read as assignments to A.
  */
 #include "runner/src/bots/local_review/simple_command.hpp"
 
@@ -15,6 +16,26 @@
 
 bool is_name_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool is_variable_name(std::string_view text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  for (char c : text) {
+    if (!is_name_character(c)) return false;
+  }
+  return true;
+}
+
+// The name that a word before the command word assigns to, without the "+" of an appending
+// assignment: A for both `A=b` and `A+=b`. Empty when the word is no assignment, as with `+=x` and
+// `A++=x`.
+std::string_view assigned_name(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {};
+  std::string_view name = word.substr(0, equals);
+  if (name.ends_with('+')) name.remove_suffix(1);
+  if (!is_variable_name(name)) return {};
+  return name;
 }
 
 constexpr std::array<std::string_view, 9> skipped_keywords = {"!",  "if",    "then",  "else", "elif",
@@ -33,14 +54,10 @@
 
 bool is_assignment_word(std::string_view word) {
   // Only the part before the first "=" is tested: `A=b=c` passes, while `=x`, `1A=x` and `a-b=x`
-  // do not.
+  // do not. Neither does `A+=b`: it appends to A only before a command word, while `env A+=b` sets
+  // a variable named `A+`.
   const std::size_t equals = word.find('=');
-  if (equals == std::string_view::npos || equals == 0) return false;
-  if (word[0] >= '0' && word[0] <= '9') return false;
-  for (std::size_t i = 0; i < equals; ++i) {
-    if (!is_name_character(word[i])) return false;
-  }
-  return true;
+  return equals != std::string_view::npos && is_variable_name(word.substr(0, equals));
 }
 
 SimpleCommandReading read_simple_command(std::string_view segment) {
@@ -53,8 +70,8 @@
     const std::string& word = words[i];
     // Assignments count only before the command word. In `A=1 env B=2` the name A is recorded, and
     // B=2 becomes an argument of env.
-    if (is_assignment_word(word)) {
-      reading.assigned_names.push_back(word.substr(0, word.find('=')));
+    if (const std::string_view name = assigned_name(word); !name.empty()) {
+      reading.assigned_names.emplace_back(name);
       continue;
     }
     if (is_one_of(word, skipped_keywords)) continue;
